A BufferedWriter or BufferedReader created with a capacity of 0 misbehaves without reporting anything. Appending any bytes to such a writer never returns. Creating the writer with a file position as well divides by zero. Such a reader makes a file that has content look empty, with error() still 0, so a conversion could lose its whole input unnoticed.

A capacity of 0 should be reported through the error that both classes already keep: EINVAL from the start, returned by Append(), Flush() and error(), with no reads or writes attempted. Behaviour with any other capacity must stay the same.

Both classes take their buffer size from the caller and use it unchecked. The BufferedWriter constructor copies `capacity` into `capacity_` and `block_end_`, and the BufferedReader constructor copies it into `capacity_`. Nothing there treats 0 as special, although a buffer of 0 bytes can do neither job.

In the writer, the trouble shows in AppendInBlocks(). Its loop runs while `error_` is 0 and `bytes` is not empty, and each pass copies `std::min(bytes.size(), block_end_ - used_)` bytes. Take a capacity of 0 and an append of 3 bytes: `block_end_` and `used_` are both 0, so `n` is 0 and the pass copies nothing. The 3 bytes are still there afterwards, and since no byte ever reaches the buffer, no write can happen that would set `error_`. The call loops forever. The constructor that also takes a position fails even earlier, because it computes `position % capacity`. With position 22 and capacity 0 that is a division by zero, which is undefined behaviour.

The reader fails more quietly, and I consider that the worse case. Refill() asks the file for a span of `capacity_` bytes. With a capacity of 0 over a 5-byte file, the request is for 0 bytes, and the natural answer is a count of 0 with error 0. That is exactly how ReadResult describes the end of the file. ReadExact() then returns 0 and error() returns 0, so the caller has no way to tell this from an empty input.

Both classes already have a suitable way to report this. They keep their first error and do no more I/O after it, and errors in this code are errno values. So I start `error_` at EINVAL when the capacity is 0 and let the existing checks do the rest. The loop in AppendInBlocks() is not entered when `error_` is not 0, and Append(), which only takes its fast path while `error_` is 0, ends up there and returns the error. Space() gives an empty span after an error, and Peek() does not refill. For the two examples, appending 3 bytes now returns EINVAL at once, and the reader over the 5-byte file gives no bytes but has error() equal to EINVAL.

I considered three other ways. Rounding 0 up to 1 would hide the caller's mistake and turn every byte into its own read or write. Throwing from the constructor would bring in a second way of reporting errors beside the errno values that callers already check. A guard only inside the append loop would stop the hang, but it would leave the division and the reader's false end of file. Setting the error at construction covers all three with one rule, so I put that rule in one small helper that both classes use.

The constructor with a position needs one extra step. It delegates to the other constructor, so `error_` is already set when its body runs, but the remainder would still be computed. It therefore has to return before that line when `error_` is not 0. For valid capacities the arithmetic stays as it is: capacity 8 and position 22 still give a first block of 2 bytes.

One consequence is visible to callers. A writer with capacity 0 to which nothing is appended now returns EINVAL from Flush() as well. I think that is right, because the object could never have written anything. Existing callers probably all pass a fixed, positive size, but the ones that compute their capacity still have to be checked. The comment at the top of the file describes how errors are kept, so it should also mention this starting error.

Tests should cover capacity 0 for both writer constructors, expecting EINVAL from Append() and Flush() and nothing in the output. For the reader, a file with content should give 0 from ReadExact() and EINVAL from error(). A capacity of 1 is the useful neighbour: it must still carry several bytes through both classes with error 0.

@@ -1,12 +1,14 @@
 /*
  * Implements page-aligned buffers, the block writer and the two readers. The writer fills its
  * buffer up to block_end_, where Flush() passes the block on; BufferedReader refills once Peek()
- * finds nothing left. Both keep their first error and then do no more I/O, whereas ReadAheadInput
- * hands each error straight to its caller.
+ * finds nothing left. Both keep their first error and then do no more I/O, and both start with
+ * EINVAL as that error when their capacity is 0. ReadAheadInput instead hands each error straight
+ * to its caller.
  */
 #include "common/buffered_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr std::align_val_t kIoBufferAlignment{4096};
+
+// The error a BufferedWriter or a BufferedReader starts with. A buffer of 0 bytes can hold nothing:
+// the writer would never get a byte to pass on, and the reader would ask for 0 bytes and take the
+// count of 0 for the end of the file.
+int CapacityError(std::size_t capacity) {
+  return capacity == 0 ? EINVAL : 0;
+}
 
 }  // namespace
 
@@ -28,16 +37,24 @@
 }
 
 BufferedWriter::BufferedWriter(OutputFile& out, std::size_t capacity)
-    : out_(out), buffer_(NewIoBuffer(capacity)), capacity_(capacity), block_end_(capacity) {}
+    : out_(out),
+      buffer_(NewIoBuffer(capacity)),
+      capacity_(capacity),
+      block_end_(capacity),
+      error_(CapacityError(capacity)) {}
 
 BufferedWriter::BufferedWriter(OutputFile& out, std::size_t capacity, std::uint64_t position)
     : BufferedWriter(out, capacity) {
+  // A capacity of 0 has no blocks to line up, and the remainder below would divide by it.
+  if (error_ != 0) return;
   // With capacity 8 and position 22, 22 % 8 is 6, so the first block ends after 2 bytes, at offset
   // 24.
   block_end_ = capacity - static_cast<std::size_t>(position % capacity);
 }
 
 int BufferedWriter::AppendInBlocks(std::span<const std::uint8_t> bytes) {
+  // Each pass copies at least one byte or flushes a full block, so the loop ends: block_end_ is 0
+  // only when the capacity is, and then error_ is set from the start.
   // An empty span may carry no pointer at all, which memcpy must not be given.
   while (error_ == 0 && !bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), block_end_ - used_);
@@ -62,9 +79,14 @@
 }
 
 BufferedReader::BufferedReader(InputFile& in, std::size_t capacity)
-    : in_(in), buffer_(NewIoBuffer(capacity)), capacity_(capacity) {}
+    : in_(in),
+      buffer_(NewIoBuffer(capacity)),
+      capacity_(capacity),
+      error_(CapacityError(capacity)) {}
 
 void BufferedReader::Refill() {
+  // Peek() refills only while error_ is 0, so capacity_ is at least 1 here, and a count of 0
+  // without an error really is the end of the file.
   const ReadResult result = in_.Read(std::span<std::uint8_t>(buffer_.get(), capacity_));
   error_ = result.error;
   begin_ = 0;
